Authors of application restore scripts cannot look at the list of restored files that their script was given, because the list is deleted as soon as the scripts have returned. Please let them keep it. When the environment variable SF_RESTORE_LIST_DIR names a directory at the time the restore transform is created, the list should be written there, under a name that carries the backup's timestamp, and stay after the scripts end. If the list cannot be written there, the restore should fall back to the usual temporary list. With the variable unset or empty, restores should behave as they do today.

At present `sf_restore_transform_execute` gets a path from `write_list_file`, passes it to `_sf_utils_run_application_scripts`, and calls `g_unlink` on it once that call has returned. The file comes from `g_file_open_tmp` with the template `sf-files-XXXXXX`, so it has a random name in the temporary directory and exists only while the scripts run. That is right for an ordinary restore, but it leaves nothing to look at afterwards.

The list is the input of every restore script, so it is the first thing a script author wants to see when a script handles the wrong files. Today the author has to copy the file from inside the script, which does not help if the script ends before it gets to the copy. The code that writes the list also decides when to delete it, so this is the natural place for an option to keep it.

I want the option to be an environment variable, `SF_RESTORE_LIST_DIR`. The functions that the restore worker calls keep their signatures, so the archiver needs no change, and an author can switch the option on for one run of the program. A setter on the transform would need a declaration in its header and a caller that decides when to use it, which is too much for a diagnostic aid.

A plain on/off switch that merely skips the `g_unlink` would be smaller, but it would leave randomly named files among everything else in the temporary directory. Some systems also empty that directory at boot, probably just when someone comes back to read the list. Naming a directory lets the author choose a place that lasts, and it keeps the lists of several restores together.

I read the variable in `sf_restore_transform_new` and store the result in the struct, instead of calling `g_getenv` in `sf_restore_transform_execute`. Execute runs on the worker thread, and reading the environment there could race with another thread that changes it. It also makes the choice fixed for the life of the object, so two calls of execute on one transform treat their lists in the same way. The stored string is freed in `sf_restore_transform_unref`, next to the release of the backup info.

The value needs a little care before it is stored. An empty string counts as unset, because exporting an empty variable is a common way to switch something off. A relative value such as `lists` is turned into an absolute path through `g_file_new_for_path` and `g_file_get_path`. The scripts receive the path of the list, and a script may run in a different working directory, where a relative path would point to the wrong place or to nothing.

A kept file needs a name that tells the reader which restore it belongs to. The transform already holds a reference to the backup info, so I take the timestamp from `sf_backup_info_get_timestamp` and build `sf-files-<timestamp>-XXXXXX`. I prefer the timestamp to the backup's name because it is a plain integer: it cannot contain a path separator or be NULL, so it needs no cleaning before it goes into a file name.

The random suffix stays because the same backup can be restored more than once, and execute can be called repeatedly on one transform. `g_mkstemp` replaces the `XXXXXX` and creates a new file, so an earlier list is not overwritten. It also opens the file with mode 0600, which suits a list of a user's paths that now stays on disk.

To avoid writing the list in two different ways, I give `write_list_file` a `directory` parameter, where NULL means the temporary directory. Only the opening differs between the two cases, so that part moves into a helper, `open_list_file`, which returns a descriptor and the path. The composing of the text and the write stay shared, so a kept list is composed exactly as a temporary one is. The existing message about a list that could not be created moves into the helper unchanged.

The option must not make a restore worse. If the named directory does not exist or is not writable, `g_mkstemp` returns -1, the helper logs the directory with the text for `errno`, and `write_list_file` returns NULL. A write that fails halfway, for example on a full disk, already unlinks the partial file and also returns NULL. In both cases execute then calls `write_list_file` again with NULL, so the scripts still get a real list. `empty_list_file` remains the last resort when that attempt fails too. I do not create a missing directory, since a mistyped value is better reported than turned into a new directory.

Execute has to remember which attempt succeeded, because the fallback list must still be deleted. I set `keep_list` right after the attempt in the named directory, before the temporary one can assign `list_file`. After the scripts, a kept list is only mentioned in a debug line with its path, and any other list is unlinked as before. The comment on the partial list says that execute goes straight to the empty list, which is no longer the whole story, so it has to be reworded, as does the description at the top of the file.

Take a backup with timestamp 1700000000 and the variable set to `/home/user/lists`, an existing directory. Under the present lines the variable has no effect: the scripts get something like `/tmp/sf-files-k3Qz8a`, and that file is gone when execute returns. Under the new lines they get something like `/home/user/lists/sf-files-1700000000-k3Qz8a`, and the file is still there afterwards. If `/home/user/lists` does not exist, an error is logged, the scripts get a path under the temporary directory as they do now, and that file is deleted.

With the variable unset, `list_directory` is NULL, the first attempt is skipped, and `keep_list` is FALSE. The only call is then `write_list_file (transform, NULL)`, which uses the same `g_file_open_tmp` template as today, and the unlink follows once the scripts have returned. The script tests that already create a transform and execute it should therefore pass as they are, provided that their environment does not set the variable.

A new test should set the variable to a fresh directory before it creates the transform, execute it, and check that the directory holds one file whose name starts with `sf-files-` and the timestamp, and whose content matches what the script saw. A second call of execute should add a second file. Another case should name a missing directory and check that the script still receives a readable list, that the list is gone afterwards, and that the directory has not been created. The order matters in all of them: setting the variable after `sf_restore_transform_new` has no effect on that object.

@@ -2,8 +2,10 @@
  * Collects, per category, the paths a restore wrote back and hands them to the application restore
  * scripts as a temporary list file. The restore worker adds paths, may ask which categories have
  * any, and then calls execute. Execute writes the list, runs the scripts for the requested
- * categories with the list's path, and deletes the file afterwards. The object is
- * reference-counted and keeps its own reference to the backup info.
+ * categories with the list's path, and deletes the file afterwards. When the environment variable
+ * SF_RESTORE_LIST_DIR names a directory as the object is created, the list is written there
+ * instead and stays, so that the author of a script can see what the script was given. The object
+ * is reference-counted and keeps its own reference to the backup info.
  */
 #include "sf-restore-transform.h"
 
@@ -14,6 +16,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 struct _SfRestoreTransform
@@ -21,6 +24,7 @@
   gint ref_count;
   GSList *files[SF_CATEGORY_COUNT]; /* owned paths, newest first */
   SfBackupInfo *backup_info;
+  gchar *list_directory; /* owned, absolute; NULL when the lists are not kept */
 };
 
 namespace
@@ -28,19 +32,62 @@
 /* Given to the scripts when the list could not be written: an empty list, not a wrong path. */
 const gchar *const empty_list_file = "/dev/null";
 
-/* Writes every category header and its restored paths into a new temporary file and returns
- * its path, or NULL. */
+/* Names the directory in which the lists are kept. Unset or empty: they are not kept. */
+const gchar *const list_directory_variable = "SF_RESTORE_LIST_DIR";
+
+/* Returns the absolute path of the directory for kept lists (g_free), or NULL when none is asked
+ * for. A relative value is resolved here because a script may run in another directory. */
 gchar *
-write_list_file (SfRestoreTransform *transform)
+get_list_directory (void)
+{
+  const gchar *value = g_getenv (list_directory_variable);
+  if (value == NULL || *value == '\0')
+    return NULL;
+  g_autoptr (GFile) directory = g_file_new_for_path (value);
+  return g_file_get_path (directory);
+}
+
+/* Creates a new, empty list file and stores its path (g_free) in *path. A NULL directory means the
+ * temporary directory; in any other the name carries the time of the backup, because the file
+ * stays there. Returns the descriptor, or -1 with *path untouched. */
+gint
+open_list_file (SfRestoreTransform *transform, const gchar *directory, gchar **path)
+{
+  if (directory == NULL)
+    {
+      g_autoptr (GError) error = NULL;
+      gint fd = g_file_open_tmp ("sf-files-XXXXXX", path, &error);
+      if (fd < 0)
+        SF_LOG_ERROR ("Could not create the restored files list: %s", error->message);
+      return fd;
+    }
+
+  g_autofree gchar *name
+      = g_strdup_printf ("sf-files-%" G_GINT32_FORMAT "-XXXXXX",
+                         sf_backup_info_get_timestamp (transform->backup_info));
+  gchar *kept_path = g_build_filename (directory, name, NULL);
+  gint fd = g_mkstemp (kept_path);
+  if (fd < 0)
+    {
+      const gint saved_errno = errno;
+      SF_LOG_ERROR ("Could not create the restored files list in %s: %s", directory,
+                    g_strerror (saved_errno));
+      g_free (kept_path);
+      return -1;
+    }
+  *path = kept_path;
+  return fd;
+}
+
+/* Writes every category header and its restored paths into a new file in directory (NULL: the
+ * temporary directory) and returns its path, or NULL. */
+gchar *
+write_list_file (SfRestoreTransform *transform, const gchar *directory)
 {
   gchar *path = NULL;
-  g_autoptr (GError) error = NULL;
-  gint fd = g_file_open_tmp ("sf-files-XXXXXX", &path, &error);
+  gint fd = open_list_file (transform, directory, &path);
   if (fd < 0)
-    {
-      SF_LOG_ERROR ("Could not create the restored files list: %s", error->message);
-      return NULL;
-    }
+    return NULL;
 
   std::string text;
   for (gint index = 0; index < SF_CATEGORY_COUNT; index++)
@@ -59,7 +106,8 @@
   if (!written)
     {
       SF_LOG_ERROR ("Could not write the restored files list %s", path);
-      // A partial list is removed and NULL is returned, so execute falls back to the empty list.
+      // A partial list is removed and NULL is returned, so execute falls back to the temporary
+      // directory if this was the directory for kept lists, and to the empty list otherwise.
       g_unlink (path);
       g_clear_pointer (&path, g_free);
     }
@@ -74,6 +122,7 @@
   SfRestoreTransform *transform = g_new0 (SfRestoreTransform, 1);
   transform->ref_count = 1;
   transform->backup_info = sf_backup_info_ref (backup_info);
+  transform->list_directory = get_list_directory ();
   return transform;
 }
 
@@ -94,6 +143,7 @@
   for (GSList *&files : transform->files)
     g_slist_free_full (files, g_free);
   sf_backup_info_unref (transform->backup_info);
+  g_free (transform->list_directory);
   g_free (transform);
 }
 
@@ -132,12 +182,20 @@
 sf_restore_transform_execute (SfRestoreTransform *transform, SfCategory categories)
 {
   g_return_if_fail (transform != NULL);
-  g_autofree gchar *list_file = write_list_file (transform);
+  g_autofree gchar *list_file = NULL;
+  if (transform->list_directory != NULL)
+    list_file = write_list_file (transform, transform->list_directory);
+  // Only a list in the directory for kept lists stays; the temporary one is always deleted.
+  const gboolean keep_list = list_file != NULL;
+  if (list_file == NULL)
+    list_file = write_list_file (transform, NULL);
   // The categories argument alone chooses which scripts run; the list holds every category's files
   // whatever that mask is.
   _sf_utils_run_application_scripts (categories, list_file != NULL ? list_file : empty_list_file);
   SF_LOG_DEBUG ("Finished execution of all the scripts");
   // Removed only after all scripts have returned.
-  if (list_file != NULL)
+  if (keep_list)
+    SF_LOG_DEBUG ("Kept the restored files list %s", list_file);
+  else if (list_file != NULL)
     g_unlink (list_file);
 }
